The version 2 migration repeats itself in two ways. The test that a column holds a real calendar date is spelled out five times across `checkins` and `pauses`, and nowhere is it said why it goes through `julianday`. The rebuild of `checkins` also lists its eight columns twice, and the two lists must agree in order or values land in the wrong column. Please have the date rule and the column list each written once, with the rule explained. The stored table definitions must stay exactly as they are, and existing rows must be carried over as today.

The migration is one long SQL literal, and two things in it are repeated by hand. The first is the date rule, `date(julianday(x)) IS x`, which appears for `period_start`, `period_end` and `marked_on` in `checkins`, and for `start_date` and `end_date` in `pauses`. Each instance names its column twice, so a copy with one name left over would still be valid SQL but would compare two different columns. The second is the column list of the `checkins` rebuild, which is written once after `INSERT INTO checkins_v2` and once after `SELECT`.

The column list is the more delicate of the two, because INSERT ... SELECT pairs columns by position and ignores their names. If `period_start` and `period_end` changed places in only one list, a row whose period runs from 2024-01-01 to 2024-01-07 would fail `period_end >= period_start`, and the migration would stop on a user's file. A row whose period is a single day would pass with the error unnoticed. The present lists agree, so there is no bug to fix today, but nothing ties them together.

The main constraint is that SQLite keeps the text of a CREATE TABLE statement in the schema table of the file. Files already at version 2 keep the text they were created with, since `migrate` applies each entry once. If I reworded the constraints, new files would carry a different definition for the same version, and the text of a constraint failure could change too. So the assembled CREATE TABLE text has to match the present text character for character, including indentation and line breaks. The INSERT ... SELECT is not stored, so its line breaks are free to change.

That rules out some simplifications inside the SQL. The `end_date IS NULL OR` in front of the date rule is strictly redundant, because `date(julianday(NULL))` is NULL and `NULL IS NULL` holds, but dropping it would alter the stored definition. `INSERT INTO checkins_v2 SELECT * FROM checkins` would get rid of both lists, but it would rest on the old table having the same columns in the same order, which the explicit names avoid having to assume.

I therefore share the text at the C++ level, where adjacent string literals are joined at compile time. `BRIVEL_IS_DATE(column)` expands to the bare condition and `BRIVEL_CHECKINS_COLUMNS` to the list. A function returning `std::string` would not do, because `kMigrationV2` is a `std::string_view` and would need storage to point at. A macro is the plain tool for joining literals, and I undefine both after the constant so that they do not leak into other code compiled in the same unit. The macro leaves out the surrounding `CHECK (...)`, so that the nullable `end_date` can use it as well.

The raw literal has to close before the shared pieces and reopen after them. Around those pieces I use ordinary literals with explicit `\n`, which read better than raw delimiters wedged between parentheses. The reopened raw literal begins with a line break, so the literal just before it ends without one, and no blank line appears.

As an example, take a pause with `start_date` set to 2023-02-30. Under the present lines `julianday` gives a day number that `date` turns into 2023-03-02, which differs from the stored text, so the row is refused. With the new lines `BRIVEL_IS_DATE(start_date)` expands to `date(julianday(start_date)) IS start_date`, so SQLite receives the same constraint and refuses the same row. A start date of 2023-02-28 comes back unchanged and is accepted in both cases. This round trip is what the comment above the macro should explain.

A test should pin down the stored definitions of `checkins` and `pauses` by comparing their text in `sqlite_master` with the present wording, since that is where a lost space or line break would show. It should also migrate a version 1 file holding a few marks and check that all eight values of each row arrive in their own columns. An impossible date such as 2023-02-30 and a pause with a NULL `end_date` cover the two forms of the date rule. No caller has to change, because the constant keeps its name and type.

@@ -1,6 +1,18 @@
 #include "db/migrations/migrations.hpp"
 
 namespace brivel::db {
+
+// The condition that a text column holds a real calendar date written YYYY-MM-DD. The round trip
+// through the Julian day number turns 2023-02-30 into 2023-03-02, which differs from the stored
+// text, and turns text that does not parse into NULL.
+//
+// SQLite keeps the text of a CREATE TABLE in the file, so the wording must not change.
+#define BRIVEL_IS_DATE(column) "date(julianday(" #column ")) IS " #column
+
+// The columns carried over when `checkins` is rebuilt. INSERT ... SELECT pairs them by position,
+// so both sides take this one list.
+#define BRIVEL_CHECKINS_COLUMNS \
+  "id, challenge_id, period_index, period_start, period_end, status, marked_at, marked_on"
 
 // Skipped periods, pauses and notes.
 //
@@ -25,14 +37,15 @@
   marked_on    TEXT NOT NULL,
   UNIQUE (challenge_id, period_index),
   CHECK (period_end >= period_start),
-  CHECK (date(julianday(period_start)) IS period_start),
-  CHECK (date(julianday(period_end)) IS period_end),
-  CHECK (date(julianday(marked_on)) IS marked_on)
-);
-INSERT INTO checkins_v2 (id, challenge_id, period_index, period_start, period_end, status,
-                         marked_at, marked_on)
-  SELECT id, challenge_id, period_index, period_start, period_end, status, marked_at, marked_on
-  FROM checkins ORDER BY id;
+)sql"
+    "  CHECK (" BRIVEL_IS_DATE(period_start) "),\n"
+    "  CHECK (" BRIVEL_IS_DATE(period_end) "),\n"
+    "  CHECK (" BRIVEL_IS_DATE(marked_on) ")\n"
+    ");\n"
+    "INSERT INTO checkins_v2 (" BRIVEL_CHECKINS_COLUMNS ")\n"
+    "  SELECT " BRIVEL_CHECKINS_COLUMNS "\n"
+    "  FROM checkins ORDER BY id;"
+    R"sql(
 DELETE FROM sqlite_sequence WHERE name = 'checkins_v2';
 INSERT INTO sqlite_sequence (name, seq)
   SELECT 'checkins_v2', seq FROM sqlite_sequence WHERE name = 'checkins';
@@ -50,9 +63,11 @@
   created_at   TEXT NOT NULL,
   updated_at   TEXT NOT NULL,
   CHECK (end_date IS NULL OR end_date >= start_date),
-  CHECK (date(julianday(start_date)) IS start_date),
-  CHECK (end_date IS NULL OR date(julianday(end_date)) IS end_date)
-);
+)sql"
+    "  CHECK (" BRIVEL_IS_DATE(start_date) "),\n"
+    "  CHECK (end_date IS NULL OR " BRIVEL_IS_DATE(end_date) ")\n"
+    ");"
+    R"sql(
 CREATE INDEX idx_pauses_challenge ON pauses (challenge_id, start_date);
 
 CREATE TABLE period_notes (
@@ -64,4 +79,7 @@
 ) WITHOUT ROWID;
 )sql";
 
+#undef BRIVEL_CHECKINS_COLUMNS
+#undef BRIVEL_IS_DATE
+
 }  // namespace brivel::db
